The ZMF and ZSF figures cannot be set side by side. The metafile is written and read in memory, but the stream goes through a file, so its time includes the file system. MB per second does not compare either, because each format counts its own bytes. The ZSF read also takes any non-empty file left at its path, which may hold another tree. We want in-memory ZSF write and read figures, a rate per triangle and the file size on every benchmark, and a ZSF file read that always measures the current tree. Existing benchmark names stay.

The benchmark exists to put two formats of one tree next to each other, and at present the two halves do not measure the same thing. BM_ZmfWrite calls ZCX_Write_Metafile_Text into a preallocated vector, so no file is involved. BM_ZsfWriteSameTree calls ZTK_Write_Stream_File, so its time holds the toolkit's work plus opening, writing and closing a file. A reader who sees the ZSF write come out slower cannot tell whether the format or the disk is responsible.

The unit is the second obstacle. Both sides report SetBytesProcessed with the bytes of their own format, and the header comment admits this for the stream with "in its own bytes". A compact format is punished by such a rate. Suppose, purely as an example, that the text is 30 MB, the stream is 10 MB and both take 100 ms to read. The present lines then give 300 MB/s for the text and 100 MB/s for the stream, although the same tree arrives in the same time.

A rate that counts something both formats carry solves that. The shell is a grid of kSide by kSide points with two triangles per cell, so the count is (708 - 1)^2 * 2 = 999,698, which the comment on kSide already states. With that number as the items of each pass, both sides of the 100 ms example give about 10.0 million items per second. The MB/s figure stays beside it, because it is still the right one for comparing the text reader with the from_chars floor.

I considered counting segments, or segments plus triangles, as items. A sum of unlike things has no clear meaning, and the 10,000 small parts are the same in every variant anyway. The triangle count is only a fixed measure of one whole tree, so any constant would rank the benchmarks equally. Triangles are simply the unit that a person looking at a model reader thinks in.

All the benchmarks need the same two rates, so I put them in one helper, setRates, which takes the state and the byte count. It also sets the file_MB counter, which today is set by the two write benchmarks and by none of the reads or the scan. Having it everywhere means that a run under a filter still shows how large its input was. The helper takes a long because fileSize returns one, and its -1 for a missing file passes through as it does now.

For the in-memory write the toolkit offers GenerateBuffer, which hands out the stream of the open segment piece by piece. It answers TK_Pending while more follows and TK_Complete with the last piece. I wrap it in writeStream, which places the pieces one after another in a vector and returns the length, or -1 on failure, the same convention that fileSize uses. The stream then lies whole in memory, as the metafile text does, and no separate copying step distorts the time.

The size of the room given to each call needs some care. The accumulator's write is all-or-nothing per field, so a call with only a byte or two of room is a poor thing to rely on. I therefore always offer a full kPiece, which is 1,048,576 bytes, and grow the vector whenever less than that is left behind the used part. An exactly sized buffer would look neater, but it would end the walk against a nearly full output.

Growth must not fall into the timed loop. BM_ZsfWriteMemory allocates the known stream length plus one kPiece before the loop starts. Take a stream of 2,621,440 bytes whose calls fill their pieces: they start at 0, 1,048,576 and 2,097,152, and the last one needs 3,145,728 bytes of vector. The vector has 3,670,016, so no resize happens. Since used can never exceed the stream length, this holds for any length, provided that repeated writes of the same tree give equally long streams, which they probably do.

For the in-memory read I use ZTK_Read_Stream_Bytes, which reads a whole stream already in memory as a file is read. The alternative is a loop over ParseBuffer, but then the benchmark would have to choose a piece size and would measure the gathering of split records as well. The input comes from stream(), built once in a static and trimmed to its length. If generating it fails, the vector is empty and the read should report an error, so the benchmark is skipped with a message and shows no false rate.

The loop of the memory read mirrors the file read: a toolkit per pass, the segment opened and closed under the clock, and the deletion of the tree with the clock stopped. Where it differs is in failure. I keep the status, finish the cleanup, and only then call SkipWithError and break. That way no pause or resume follows a skip, and the partly read segment is still removed. The target segment has its own name, so the two read benchmarks do not touch each other's trees.

The file read has a defect that the new rate would make worse. It writes its file only when fileSize(f) <= 0, so any non-empty file at that path is accepted. If an earlier run with another kSide left a valid stream of, say, 5,000,000 bytes there, the present condition is false and that old tree is what gets timed. Multiplying the passes by 999,698 triangles would then be plainly wrong. The same happens when the writer has changed since the file was made.

So BM_ZsfReadSameTree writes the file each time before its loop starts. In the same example the 5,000,000-byte file is replaced by the stream of the current tree, and both rates describe what is read. The extra write is outside the timed loop, so it costs some wall time and no measured time. Its status is now checked too: a failed write skips the benchmark with "write failed", whereas today the result is ignored.

I keep the two file benchmarks and their names. They answer a question of their own, namely what a host pays when it saves or opens a file, and scripts may filter on the names. The difference between the file and the memory figures now also shows roughly what the file itself costs. The new pair is registered with the same unit and the same three passes as the others, so the rows of the output line up.

There is no unit test to extend here, so the checks are on the output. Each of the seven rows should show both rates and file_MB, and the ratio of the two rates within a row should equal that row's byte count divided by 999,698. The file_MB of the memory and file variants of ZSF should agree closely, since both write the same segment. Finally, running only the ZSF file read with an unrelated file at its path should give the same file_MB as a full run.

@@ -1,6 +1,8 @@
-// The ZMF metafile of a tree with a 1,000,000-triangle shell and 10,000 small segments: writing and
-// reading in MB of text per second, beside scanning the same text's numbers with std::from_chars
-// alone (the floor of any reader of it) and the ZSF stream of the same tree (in its own bytes).
+// The ZMF metafile and the ZSF stream of one tree with a 1,000,000-triangle shell and 10,000 small
+// segments: writing and reading each of them in memory, and the stream through a file as well.
+// Scanning the text's numbers with std::from_chars alone is the floor of any reader of the text.
+// Each benchmark gives two rates: bytes per second, in the bytes of its own format, and items per
+// second, an item being one triangle of the tree. Only the second compares across the formats.
 #include "zelvar/zc.h"
 #include "zelvar/zcx.h"
 #include "zelvar_stream/records.h"
@@ -17,6 +19,16 @@
 
 constexpr int kSide = 708;  // (708 - 1)^2 * 2 = 999,698 triangles
 constexpr int kSmall = 10000;
+constexpr int64_t kTriangles = int64_t(kSide - 1) * (kSide - 1) * 2;
+constexpr int kPiece = 1 << 20;  // room offered to the stream writer at each call, in bytes
+
+// The figures of a benchmark that handles the whole tree once per pass, bytes being the size of the
+// tree in the format measured.
+void setRates(benchmark::State& state, long bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
 
 void quiet(int, int, int, int, const char* const*, int, const char* const*) {}
 
@@ -78,8 +90,7 @@
   const size_t bytes = text().size();
   std::vector<char> out(bytes + 1);
   for (auto _ : state) benchmark::DoNotOptimize(ZCX_Write_Metafile_Text("/bench/source", "", out.data(), long(out.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["file_MB"] = double(bytes) / 1e6;
+  setRates(state, long(bytes));
 }
 
 void BM_ZmfRead(benchmark::State& state) {
@@ -93,7 +104,7 @@
     ZC_Delete_Segment("/bench/read");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  setRates(state, long(t.size()));
 }
 
 // Every number of the text through std::from_chars, nothing else: what no reader of the text beats.
@@ -118,7 +129,71 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  setRates(state, long(t.size()));
+}
+
+// Puts the ZSF stream of /bench/source at the start of out and gives its length, -1 on failure. out
+// grows where it is too short and never shrinks, so writing the same tree into it again allocates
+// nothing here.
+long writeStream(std::vector<char>& out) {
+  ZStreamFileToolkit tk;
+  size_t used = 0;
+  TK_Status status = TK_Pending;
+  ZC_Open_Segment("/bench/source");
+  while (status == TK_Pending) {
+    // Each call gets a whole piece of room, so that no field meets an almost full buffer.
+    if (out.size() < used + kPiece) out.resize(used + kPiece);
+    int filled = 0;
+    status = tk.GenerateBuffer(out.data() + used, kPiece, filled);
+    used += size_t(filled);
+  }
+  ZC_Close_Segment();
+  return status == TK_Complete ? long(used) : -1;
+}
+
+// The stream of the tree, written once; empty when it could not be written.
+const std::vector<char>& stream() {
+  static const std::vector<char> s = [] {
+    build();
+    std::vector<char> out;
+    const long n = writeStream(out);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+  }();
+  return s;
+}
+
+void BM_ZsfWriteMemory(benchmark::State& state) {
+  const size_t bytes = stream().size();
+  // The last call starts at or before the end of the stream, so this is room enough for all calls
+  // and the vector does not grow in the timed loop.
+  std::vector<char> out(bytes + kPiece);
+  for (auto _ : state) {
+    if (writeStream(out) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  setRates(state, long(bytes));
+}
+
+void BM_ZsfReadMemory(benchmark::State& state) {
+  const std::vector<char>& s = stream();
+  for (auto _ : state) {
+    ZStreamFileToolkit tk;
+    ZC_Open_Segment("/bench/zsfmemory");
+    const TK_Status status = ZTK_Read_Stream_Bytes(s.data(), s.size(), &tk);
+    ZC_Close_Segment();
+    state.PauseTiming();
+    ZC_Delete_Segment("/bench/zsfmemory");
+    state.ResumeTiming();
+    // Told only now, so that what a failed read left is deleted too.
+    if (status != TK_Complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  setRates(state, long(s.size()));
 }
 
 std::string zsfPath() {
@@ -147,21 +222,20 @@
     if (ZTK_Write_Stream_File(f.c_str(), &tk) != TK_Complete) state.SkipWithError("write failed");
   }
   ZC_Close_Segment();
-  state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(f));
-  state.counters["file_MB"] = double(fileSize(f)) / 1e6;
+  setRates(state, fileSize(f));
 }
 
 void BM_ZsfReadSameTree(benchmark::State& state) {
   build();
   const std::string f = zsfPath();
-  // BM_ZsfWriteSameTree leaves its file behind and it is reused here; the tree is written only
-  // when the file is missing (-1) or empty, as when this benchmark runs alone under a filter.
-  if (fileSize(f) <= 0) {
-    ZC_Open_Segment("/bench/source");
-    ZStreamFileToolkit tk;
-    ZTK_Write_Stream_File(f.c_str(), &tk);
-    ZC_Close_Segment();
-  }
+  // The file is written anew even when one is there: that one may be left from an earlier run with
+  // another tree or another writer, and the rates below are those of this tree.
+  ZC_Open_Segment("/bench/source");
+  {
+    ZStreamFileToolkit tk;
+    if (ZTK_Write_Stream_File(f.c_str(), &tk) != TK_Complete) state.SkipWithError("write failed");
+  }
+  ZC_Close_Segment();
   for (auto _ : state) {
     ZStreamFileToolkit tk;
     ZC_Open_Segment("/bench/zsfread");
@@ -171,7 +245,7 @@
     ZC_Delete_Segment("/bench/zsfread");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(f));
+  setRates(state, fileSize(f));
 }
 
 }  // namespace
@@ -180,6 +254,9 @@
 BENCHMARK(BM_ZmfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZmfRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZmfNumberScanFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZsfWriteMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZsfReadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same stream through a file.
 BENCHMARK(BM_ZsfWriteSameTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZsfReadSameTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
